The tests for the shipped thesaurus check that the file is well formed, but say little about whether the searches reach what it holds. For "happy", repeated searching only has to turn up more than five records, so a search that skips records or stops early can still pass. Please make the tests show that looking up each headword returns its own record, that a word beyond the last headword finds nothing, and that repeated searching for several ordinary words passes over no record listing them. The existing checks must stay as strict as they are.

The shipped thesaurus is useful only if a word that stands in it can be found. The present tests come at this mostly from the side of the format: they read the data blocks, decode them and examine the records. What the searches return from the same file is held to a much weaker standard, and that is the gap I want to close.

The clearest case is FindMoreGoesThroughTheWholeFile. It counts how often FindMore succeeds for "happy" and then expects found to be greater than 5. That shows that the loop ends and that a handful of records turn up. It does not show which records they are, or how many the file really has.

Suppose the file had twenty records listing HAPPY and FindMore returned only six of them, for example because it passed over the last record of each block. Under the present check found is 6, 6 is greater than 5, and the test passes. With the true list beside it, the search would match at most six of the twenty expected records, and the test would fail with the word in its message.

LookUp has a similar gap. The header promises the first record whose headword begins with the given word, with the exact headword sorting first. A lookup depends on the index and on the order of the blocks, so a fault can sit at one block boundary and leave most words untouched. A sample of words would probably miss it, whereas trying each headword cannot.

Both checks need the same thing, which is the records as the file holds them, obtained without the search code. RecordsOfText and DecodeBlock already give that, and two tests already use them block by block. I therefore read the data blocks in SetUp, keep their bytes in data and collect the records in allRecords in file order. The new tests then compare the searches with a plain list.

I considered leaving SetUp alone and letting each new test read the blocks again. That would repeat the same nested loop in test after test, and the VulgarWordsComeLast body already shows how deep the nesting gets. With allRecords that test becomes a single loop over records, with the same exemption for vulgar headwords and the same limit of four synonyms.

Moving the reading must not lose the check on it. SetUp asserts that each data block arrives with 1024 bytes and names the block if one does not. A fatal failure in SetUp skips the test body, so no test goes on with a partial list. IsFullAndWellFormed then takes its block from data[n - 1], because data block 1 is the first element, and it still reads the index block itself.

The growth of data deserves a little care. If the file were empty, its size would still be a multiple of 1024, and subtracting one from zero blocks would wrap blocks around to a huge number. Sizing the vector from that number up front would throw. Appending after each successful read avoids this, because the assertion on block 1 fails first with a clear message.

For LookUp I take the headword of each record, look it up and compare the whole record text, not just the headword. If HAP and HAPPY were both headwords, looking up HAP would have to give the record of HAP, although HAPPY begins with the same letters. Comparing the full text also catches a record that is cut short at its end. I convert both sides with Ascii so that a failure prints readable words.

The opposite case needs a word that is certainly absent, and I do not want to guess one. If the last headword were ZOOM, then ZOOMZ would sort behind it, and so would anything that begins with ZOOMZ. No such headword can exist in an ascending file. Adding a Z to the last headword therefore always gives a word with nothing to find. I look up the last headword successfully first, so that the expectation of an empty Record afterwards means something.

For FindMore I build the expected list from the records that have the word as headword or as a whole synonym, and then walk through it as the search proceeds. Each found record that equals the next expected one moves the position forward, and at the end the position must equal the length of the list. This pins both completeness and order, since a record returned out of turn does not count.

I deliberately do not demand that the two lists be equal. The header says that the word occurs as a synonym or a headword, but whether a longer phrase containing it also counts still has to be checked in the search code. The test therefore tolerates extra finds and fails only when a whole-word record is missed. The existing count for "happy" stays as it is beside the new test.

One Thesaurus object serves all five words in that test. The header says that FindMore continues only while the previous call succeeded, so the failed call that ends one word should make the next word start from the beginning. If it did not, the second word would miss records and the test would show it. The list is also required not to be empty for each word, because an empty expectation would pass without proving anything.

The cost is more work in each run: the blocks are decoded for each test, and the lookup test searches once per record. The blocks are only a kilobyte each and there are at most 447 data blocks in the format, so I accept that for full coverage. The lookup test uses fatal assertions, so a broken index stops at the first bad headword instead of printing thousands of failures.

@@ -1,4 +1,5 @@
-// The thesaurus the build puts beside the programs: a well-formed, full file of everyday words.
+// The thesaurus the build puts beside the programs: a well-formed, full file of everyday words,
+// whose records the searches find.
 #include "ThesaurusSelector.h"
 #include "thesaurus/Thesaurus.h"
 #include "thesaurus/ThesaurusFile.h"
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -32,6 +35,13 @@
 bool IsSynonym(const std::u16string &word)
 {
     return !word.empty() && std::all_of(word.begin(), word.end(), kiv::IsWordChar);
+}
+
+// True when word is the record's headword or one of its synonyms, not just a part of one.
+bool HasWord(const std::u16string &record, const std::u16string &word)
+{
+    const std::vector<std::u16string> words = kiv::SplitRecord(record);
+    return std::find(words.begin(), words.end(), word) != words.end();
 }
 
 class ShippedThesaurusTest : public ::testing::Test
@@ -46,9 +56,20 @@
         // 458752 bytes are 448 blocks, so 447 hold data.
         ASSERT_EQ(std::filesystem::file_size(Shipped) % 1024, 0u);
         blocks = std::filesystem::file_size(Shipped) / 1024 - 1;
+        // The tests compare the searches with what the blocks hold, so a block that does not
+        // arrive whole stops them here.
+        for (unsigned n = 1; n <= blocks; ++n) {
+            kiv::ThesaurusBlock block{};
+            ASSERT_EQ(file.ReadBlock(n, block), 1024u) << "block " << n;
+            data.push_back(block);
+            for (const std::u16string &record : kiv::RecordsOfText(kiv::DecodeBlock(block)))
+                allRecords.push_back(record);
+        }
     }
     kiv::ThesaurusFile file;
     std::size_t blocks = 0;
+    std::vector<kiv::ThesaurusBlock> data;  // data block n is data[n - 1]
+    std::vector<std::u16string> allRecords; // in file order, each without its leading "."
 };
 
 TEST_F(ShippedThesaurusTest, IsFullAndWellFormed)
@@ -57,14 +78,14 @@
     // Entry n of the index lies at 128 + 2 * n, so entry 447 fills bytes 1022 and 1023, the last
     // of the block.
     EXPECT_LE(blocks, 447u);
-    kiv::ThesaurusBlock index{}, block{};
+    kiv::ThesaurusBlock index{};
     ASSERT_EQ(file.ReadBlock(0, index), 1024u);
     // Kept across the blocks, so the order is checked over the whole file. Empty at the start, it
     // sorts before the first headword.
     std::u16string previous;
     std::size_t records = 0;
     for (unsigned n = 1; n <= blocks; ++n) {
-        ASSERT_EQ(file.ReadBlock(n, block), 1024u);
+        const kiv::ThesaurusBlock &block = data[n - 1];
         const std::u16string text = kiv::DecodeBlock(block);
         ASSERT_EQ(text.substr(0, 1), u".") << "block " << n;
         bool first = true;
@@ -100,6 +121,33 @@
     EXPECT_GT(records, 5000u);
 }
 
+// A wrong index entry or a fault at one block boundary hides only a few words, so each headword is
+// tried. Longer headwords may begin with the same letters; the exact one must win.
+TEST_F(ShippedThesaurusTest, LookUpFindsEveryRecord)
+{
+    kiv::Thesaurus thesaurus;
+    ASSERT_TRUE(thesaurus.OpenFile(Shipped));
+    for (const std::u16string &record : allRecords) {
+        std::u16string word = kiv::SplitRecord(record)[0];
+        ASSERT_TRUE(thesaurus.LookUp(word)) << Ascii(record);
+        ASSERT_EQ(Ascii(thesaurus.Record()), Ascii(record));
+    }
+}
+
+// A headword that began with the last one and a further letter would sort behind the last one, so
+// there can be none.
+TEST_F(ShippedThesaurusTest, LookUpBehindTheLastHeadwordFindsNothing)
+{
+    kiv::Thesaurus thesaurus;
+    ASSERT_TRUE(thesaurus.OpenFile(Shipped));
+    ASSERT_FALSE(allRecords.empty());
+    std::u16string word = kiv::SplitRecord(allRecords.back())[0];
+    ASSERT_TRUE(thesaurus.LookUp(word)) << Ascii(word);
+    word += u'Z';
+    EXPECT_FALSE(thesaurus.LookUp(word)) << Ascii(word);
+    EXPECT_TRUE(thesaurus.Record().empty()) << Ascii(thesaurus.Record());
+}
+
 TEST_F(ShippedThesaurusTest, EverydayWordsAreHeadwords)
 {
     kiv::Thesaurus thesaurus;
@@ -121,19 +169,15 @@
 // A vulgar word never stands among the first synonyms of an ordinary headword.
 TEST_F(ShippedThesaurusTest, VulgarWordsComeLast)
 {
-    kiv::ThesaurusBlock block{};
-    for (unsigned n = 1; n <= blocks; ++n) {
-        ASSERT_EQ(file.ReadBlock(n, block), 1024u);
-        for (const std::u16string &record : kiv::RecordsOfText(kiv::DecodeBlock(block))) {
-            const std::vector<std::u16string> words = kiv::SplitRecord(record);
-            // A vulgar headword may have vulgar synonyms at the front.
-            if (kiv::ThesaurusSelector::IsVulgar(Ascii(words[0])))
-                continue;
-            // Words 1 to 4 are the first four synonyms, as word 0 is the headword; shorter records
-            // end the loop earlier.
-            for (std::size_t i = 1; i < words.size() && i <= 4; ++i)
-                EXPECT_FALSE(kiv::ThesaurusSelector::IsVulgar(Ascii(words[i]))) << Ascii(record);
-        }
+    for (const std::u16string &record : allRecords) {
+        const std::vector<std::u16string> words = kiv::SplitRecord(record);
+        // A vulgar headword may have vulgar synonyms at the front.
+        if (kiv::ThesaurusSelector::IsVulgar(Ascii(words[0])))
+            continue;
+        // Words 1 to 4 are the first four synonyms, as word 0 is the headword; shorter records
+        // end the loop earlier.
+        for (std::size_t i = 1; i < words.size() && i <= 4; ++i)
+            EXPECT_FALSE(kiv::ThesaurusSelector::IsVulgar(Ascii(words[i]))) << Ascii(record);
     }
 }
 
@@ -150,4 +194,30 @@
     EXPECT_GT(found, 5u);
 }
 
+// A search that skips records may still find plenty, so its finds are held against the records
+// themselves. Finds beyond the whole-word ones are let pass; none of those may be missing.
+TEST_F(ShippedThesaurusTest, FindMoreMissesNoRecord)
+{
+    kiv::Thesaurus thesaurus;
+    ASSERT_TRUE(thesaurus.OpenFile(Shipped));
+    // One object for all the words: the failed call that ends one search makes the next start anew.
+    for (const char *word : {"happy", "good", "big", "quick", "help"}) {
+        const std::u16string upper = kivtest::U16(kiv::AsciiUpperCase(word));
+        std::vector<std::u16string> expected;
+        for (const std::u16string &record : allRecords) {
+            if (HasWord(record, upper))
+                expected.push_back(record);
+        }
+        ASSERT_FALSE(expected.empty()) << word;
+        std::u16string w = kivtest::U16(word);
+        std::size_t next = 0; // the expected record to be found next
+        while (thesaurus.FindMore(w)) {
+            if (next < expected.size() && thesaurus.Record() == expected[next])
+                ++next;
+        }
+        EXPECT_EQ(next, expected.size()) << word;
+        EXPECT_TRUE(thesaurus.Record().empty()) << word;
+    }
+}
+
 } // namespace
